The part of SetUnlockType that picks a level button's wing, base and stars is hard to read. The number three is repeated as a bare literal, the visible base is buried in a compound test on index and count, and each star's threshold is an index cast plus one. Make these rules readable at a glance. Every button must look exactly as it does today.

SetUnlockType decides three things from countStars, and each is written in a different roundabout way. The wing compares the count with a literal 3. The bases loop compares with 3 twice more, inside (i == 0 && countStars != 3) || (i == 1 && countStars == 3), so the reader has to work out that at most one base can match. The stars loop turns a zero-based std::size_t index into an int and adds one to get the number of stars required. The logic is correct, but its intent lives mostly in the comments. One comment is even slightly off: it says base 0 stands for fewer than three stars, while the test is countStars != 3, so a count of 4 would also show base 0.

I want the code to state the rules itself. The special count and the two base positions become named constants beside the file's other local helpers. Inside the function, the comparison is made once as fullStars, which feeds both the wing and the choice of shownBase, and the loop only asks whether i equals shownBase. For the stars, a range-based for with a running starsNeeded replaces the cast and the plus one, so the visibility test reads as the count against what this star requires.

Two tempting simplifications would change behaviour, so I avoid them. Relaxing the comparison to "at least three" would give a count of 4 the wing on a passed level, and base 1; I keep strict equality. Moving ShowPinLight(false) out of the stars loop looks tidy, but it runs only when a star link resolves. A button with no resolved star keeps the light state set by ShowPinLight(open) just above, so the call stays in that branch. For the same reason of exactness, starsNeeded must advance before the null check: if the first link does not resolve, the second star must still require 2.

Take a passed level with 3 stars, two bases and three star links, all resolving. At present the wing shows, the base test is false for i = 0 and true for i = 1, and the star thresholds 1, 2 and 3 are all met. In the new form fullStars is true, shownBase is 1 and starsNeeded runs through 1, 2 and 3, with the same result. With 2 stars, both forms hide the wing, show base 0, and show the first two stars but not the third. If there is only one base and the count is 3, both forms hide that base, because index 1 does not exist.

The signature stays as it is, so MapManager, which passes 0 stars for disabled and enabled buttons, needs no change. A test should pin down counts 0, 2, 3 and 4 on a passed button, and count 3 on an enabled one, where base 1 shows without the wing. It should also cover an unresolved first star link, since that is where a running counter could most easily drift from the index.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The star count that brings the wing of a passed level and the full base. Only this exact count does.
+constexpr int FULL_STARS = 3;
+
+// Positions in UILevel::bases: the base for FULL_STARS and the one for any other count.
+constexpr std::size_t PLAIN_BASE = 0;
+constexpr std::size_t FULL_BASE = 1;
+
 void SetShown(const engine::Component& holder, engine::ComponentLink<engine::GameObject>& link, bool shown)
 {
     if (engine::GameObject* object = link.Get(holder))
@@ -91,20 +98,24 @@
     const bool open = type != UnlockTypes::Disabled;
     SetShown(*this, flag, open);
     ShowPinLight(open);
-    SetShown(*this, wing, countStars == 3 && type == UnlockTypes::Passed);
+    const bool fullStars = countStars == FULL_STARS;
+    SetShown(*this, wing, fullStars && type == UnlockTypes::Passed);
+    // At most one base shows: with 2 stars base 0, with 3 base 1. Any further base stays hidden.
+    const std::size_t shownBase = fullStars ? FULL_BASE : PLAIN_BASE;
     for (std::size_t i = 0; i < bases.size(); ++i)
     {
-        // Base 0 stands for fewer than three stars and base 1 for exactly three: with 2 stars base
-        // 0 shows, with 3 base 1 does. Any further base stays hidden.
-        SetShown(*this, bases[i], (i == 0 && countStars != 3) || (i == 1 && countStars == 3));
-    }
-    for (std::size_t k = 0; k < stars.size(); ++k)
-    {
-        if (engine::Image* star = stars[k].Get(*this))
+        SetShown(*this, bases[i], i == shownBase);
+    }
+    int starsNeeded = 0;
+    for (auto& link : stars)
+    {
+        // Advanced for a link that does not resolve too, so the stars after it keep their place.
+        ++starsNeeded;
+        if (engine::Image* star = link.Get(*this))
         {
             ShowPinLight(false);
-            // Star k needs k + 1 stars: a count of 2 shows indices 0 and 1 and hides index 2.
-            star->gameObject().SetActive(countStars >= static_cast<int>(k) + 1);
+            // A count of 2 shows the first two stars and hides the third.
+            star->gameObject().SetActive(countStars >= starsNeeded);
         }
     }
     SetRaycastTargets(gameObject(), flag.Get(*this), open);
